Make every raster operation of blit leave opaque pixels. A surface is meant to hold 0xffRRGGBB, and the comment in blit says that the alpha is forced back to 0xff, but today only Xor does that. And and Or simply combine whatever alpha bytes they are given, and Copy passes the source's alpha through. A source or destination pixel whose alpha byte is not 0xff can therefore leave a non-opaque pixel in the destination, which may later be drawn or shown wrongly. After a blit, each pixel in the clipped area should have alpha 0xff. Colours must stay as they are.

The comment in blit makes a promise that the code below it only partly keeps. It says that the alpha byte stays 0xff because the loops force it back with a final OR. Of the four cases, only Xor contains that OR, written inside its own lambda as `(d ^ s) | 0xff000000u`. Copy is a plain memcpy of each row, so it transfers the source's alpha byte unchanged. The shared loop in combineRows stores what `op` returns and adds nothing to it, so any operation that does not handle alpha itself gets no correction.

This goes unnoticed while every input pixel is opaque, because 0xff AND 0xff and 0xff OR 0xff are both 0xff. Xor is the one operation that breaks the alpha of two opaque pixels, which is probably why it alone has the correction. But opaque inputs are not guaranteed. The content of a Surface is undefined after resize, and scanLine gives out a raw writable pointer, so a caller can easily store a mask or a computed colour with a zero top byte. QImage expects 0xff in the alpha byte of Format_RGB32, so such a pixel is a latent fault for whatever draws from the image later.

Take And with a destination pixel of 0xff336699 and a source pixel of 0x00ffff00. The present code stores 0x00336600: the colour is right, but the alpha is gone. With the alpha forced it stores 0xff336600. Copying a source pixel of 0x00112233 stores exactly that value today and will store 0xff112233. Or goes wrong when neither alpha byte supplies the missing bits: 0x00102030 OR 0x00010203 gives 0x00112233 now and 0xff112233 afterwards. Xor on the first pair gives 0xffcc9999 both before and after.

The smallest repair would be to append the same OR to the And and Or lambdas. I don't want that, because it leaves the rule repeated in each operation, and a missing repetition is exactly the present fault. The lambdas should describe only how the colours combine, and the code that stores the result should make it opaque. However, combineRows stores results in three places: two four-pixel values per block and single pixels in the tail. I therefore move the load, combine and store sequence into one helper, combinePixels, templated on the pixel type. The block loop calls it twice with Pixels4 and the tail calls it with QRgb, so the OR appears once and covers both paths.

Copy then becomes another operation passed to combineRows, with a lambda that ignores the destination and returns the source. I considered keeping the memcpy and running a second pass over each row to set the alpha, but that would touch every destination pixel twice and keep a separate path with its own alpha rule. The helper does load the destination pixel even for Copy, but that value is unused, so an optimising build should drop the load.

The cost is that Copy is no longer a pure memcpy, and the view uses Copy to bring its work surface to the window. The replacement is still a load, an OR and a store on whole registers, so I expect the difference to be small. I have not measured it, and the surface benchmark is worth running on this operation.

The helper also changes the order of memory accesses slightly. At present both halves of an eight-pixel block are loaded before either is stored, whereas afterwards the first half is stored before the second is loaded. This is harmless, because `to` and `from` are computed with the same row and the same left offset. If both arguments are the same surface, each pixel is combined only with itself. The memcpy calls with their `sizeof` arguments move into the helper, so unaligned positions remain well defined.

The mask also appears in fill, which already makes its colour opaque. I give the value one name, `opaque`, and use it in both fill and combinePixels, so that the alpha a surface holds is defined once. The value that fill writes does not change. The comment in blit has to change too, since it should now say that combineRows forces the alpha for every operation, including Copy.

A test should run all four operations on pixels whose alpha is zero in the source, in the destination and in both, and should expect 0xff in the top byte along with the right colour. An area 11 pixels wide is a good choice, because the first 8 pixels go through the block loop and the last 3 through the tail. The results should be read through scanLine rather than pixel, because QImage::pixel reports an opaque alpha for this format anyway and would hide the fault. Opaque inputs should be checked as well, to pin down that their results are unchanged.

@@ -1,6 +1,14 @@
 #include "platform/Surface.h"
 
 #include <cstring>
+
+namespace {
+
+// The alpha byte that every pixel written here carries: QImage expects 0xffRRGGBB in
+// Format_RGB32.
+constexpr QRgb opaque = 0xff000000u;
+
+} // namespace
 
 Surface::Surface(int width, int height)
 {
@@ -17,7 +25,7 @@
     const QRect clipped = area.intersected(rect());
     if (clipped.isEmpty())
         return;
-    const QRgb value = colour | 0xff000000u;
+    const QRgb value = colour | opaque;
     // One row by hand, the others copied from it: memcpy is several times faster than a
     // per-pixel loop over a client-sized surface.
     QRgb* first = scanLine(clipped.top()) + clipped.left();
@@ -34,6 +42,18 @@
 // stack.
 using Pixels4 = QRgb __attribute__((vector_size(4 * sizeof(QRgb))));
 
+// Combines as many pixels as one `Pixels` value holds and stores them opaque, whatever alpha
+// the operands had. `op` only has to get the colours right.
+template <typename Pixels, typename Op> void combinePixels(QRgb* to, const QRgb* from, Op op)
+{
+    // memcpy makes the unaligned loads and stores well defined; it compiles to moves.
+    Pixels d, s;
+    std::memcpy(&d, to, sizeof d);
+    std::memcpy(&s, from, sizeof s);
+    d = op(d, s) | opaque;
+    std::memcpy(to, &d, sizeof d);
+}
+
 template <typename Op> void combineRows(Surface& destination, const QRect& area, const Surface& source, Op op)
 {
     constexpr int block = 8;
@@ -43,19 +63,11 @@
         QRgb* to = destination.scanLine(y) + area.left();
         const QRgb* from = source.scanLine(y) + area.left();
         for (int x = 0; x < blocked; x += block) {
-            // memcpy makes the unaligned loads and stores well defined; it compiles to moves.
-            Pixels4 d0, d1, s0, s1;
-            std::memcpy(&d0, to + x, sizeof d0);
-            std::memcpy(&d1, to + x + 4, sizeof d1);
-            std::memcpy(&s0, from + x, sizeof s0);
-            std::memcpy(&s1, from + x + 4, sizeof s1);
-            d0 = op(d0, s0);
-            d1 = op(d1, s1);
-            std::memcpy(to + x, &d0, sizeof d0);
-            std::memcpy(to + x + 4, &d1, sizeof d1);
+            combinePixels<Pixels4>(to + x, from + x, op);
+            combinePixels<Pixels4>(to + x + 4, from + x + 4, op);
         }
         for (int x = blocked; x < width; ++x)
-            to[x] = op(to[x], from[x]);
+            combinePixels<QRgb>(to + x, from + x, op);
     }
 }
 
@@ -66,19 +78,18 @@
     const QRect clipped = area.intersected(destination.rect()).intersected(source.rect());
     if (clipped.isEmpty())
         return;
-    // The alpha byte stays 0xff: AND, XOR and OR of two opaque pixels are opaque again once
-    // the alpha is forced back, which the loops do with the final OR.
+    // The operations below deal with the colours only. combineRows forces the alpha byte to
+    // 0xff for each of them, Copy included, so the result is opaque even where the source or
+    // the destination was not.
     switch (op) {
     case RasterOp::Copy:
-        for (int y = clipped.top(); y <= clipped.bottom(); ++y)
-            std::memcpy(destination.scanLine(y) + clipped.left(), source.scanLine(y) + clipped.left(),
-                        size_t(clipped.width()) * sizeof(QRgb));
+        combineRows(destination, clipped, source, [](auto, auto s) { return s; });
         break;
     case RasterOp::And:
         combineRows(destination, clipped, source, [](auto d, auto s) { return d & s; });
         break;
     case RasterOp::Xor:
-        combineRows(destination, clipped, source, [](auto d, auto s) { return (d ^ s) | 0xff000000u; });
+        combineRows(destination, clipped, source, [](auto d, auto s) { return d ^ s; });
         break;
     case RasterOp::Or:
         combineRows(destination, clipped, source, [](auto d, auto s) { return d | s; });
